The offscreen rendering test shows the sample reply in one window size only, and always set in one go. A reply that streams into an open window, or stands in a narrow one, is never drawn, so a misplaced or blank block there would go unnoticed. Cover both window widths and both ways of arriving, in light and dark, and check that the blocks stand properly spaced inside their column and are really painted. Write a picture of each case, keeping the present two file names. A picture that is asked for but cannot be written should fail the test.

The test rendersInLightAndDark has one data column, dark, and two rows. Each row parses the whole of kReply, hands it to the blocks view before the window is shown, and resizes the window to 720 by 640. So the only thing that varies is the palette. The way the reply arrives and the room it gets are constants in the test body.

That leaves out the situation MarkdownBlocksView is built for. I know from its header that the view places its blocks itself, and that for a streaming reply it measures and moves only the changed block and those after it. A mistake in that incremental path would probably show as an overlap or a wrong gap, and it would stay on screen, because earlier blocks are not placed again. Setting all blocks before the window is shown hardly exercises that path.

I therefore add two columns, width and streamed, and cross them with dark, which gives eight rows. The widths are the present 720 and a narrow 420. I prefer rows to a second test function, because the window set-up and the pixel checks are the same in every case, and a row that fails names its own combination. The tags "light" and "dark" stay with the present combination of 720 and the whole reply.

For a streamed row the text has to arrive after the window is exposed, otherwise the column would be measured afresh on showing and the incremental placing would not matter. Before showing, I give the view only the first character of the reply, so that the window opens with a small text block in it, as it would for a reply that has just begun. Once the window is exposed, the reply is fed in a character at a time. The existing processEvents call then lets the window's layout settle before the grab.

The loop that feeds a reply through a MarkdownStream already exists twice, in aCrlfReplyIsSpacedAsItsLineFeedTwin and in aCrlfCodeBlockShowsItsCodeOnce. A third copy would be one too many, so I move it into a helper, streamInto, and all three tests call it. It makes the same calls in the same order as the two loops do now: one parse per prefix, from length 1 to reply.size(), with a fresh stream each time. The helper does not turn the event loop between characters, since that would alter the two CR LF tests for no gain.

For placement I want a check that says what is wrong, not just a false. The helper misplacedBlock walks the visible views and returns a sentence about the first one that is out of place, or an empty string. Comparing that with QString() prints the sentence on failure. It takes the gap from MarkdownBlocksView::spacing rather than repeating the number 20.

As a worked example, suppose a first block stands at top 0 with a height of 48. The next visible block must then start at 68. If a streamed update left it at 60, the present test could still pass, because it looks at one pixel in the code block and one in the table header, each located through the view itself. With the new check the row fails with "block 1 starts at 60, not at 68".

Hidden views need care. The sample reply has an empty text block between the code and the table, and the header of the blocks view speaks of hidden views that have no height. The view probably hides that empty block, so misplacedBlock skips whatever is hidden and measures the gap between its visible neighbours. It would also hold if the empty block were shown with a height, since the gap rule applies to it in the same way. I do not assert which of the two happens.

The same helper asks that each visible block lies inside the rectangle of the column. This matters most for the narrow rows, where text wraps and the column has to grow: a column left too short would cut off its last block. I do not pin any absolute height, because heights depend on the fonts of the machine that runs the test.

Placement alone does not prove that anything is drawn, so I also check that the four blocks with content, at indexes 0, 1, 3 and 4, are visible and hold at least one pixel that differs from the background. I read the background from the top left pixel of the picture, which belongs to the window, since the window fills its own background. Reading it from the picture avoids any rounding difference between a named colour and the stored pixel. Index 2 is the empty block, which has nothing to paint.

The pictures need distinct names, or the rows would overwrite each other. I build the name from the data tag, so the row "dark" still writes blocks-dark.png and the row "dark-narrow-streamed" writes blocks-dark-narrow-streamed.png. Anyone who already looks at the two present files finds them under the same names and with the same content settings.

The saving itself has a gap today. The result of image.save is dropped, so with TAVRIN_SCREENSHOT_DIR pointing at a folder that does not exist, the test passes and leaves no picture. In savePicture I create the folder when it is missing and return whether the file was written, and the test verifies that result. With the variable unset, the helper returns true at once, so ordinary runs touch no files. The save stays ahead of the pixel checks, so a failing row still leaves its picture to look at.

One more thing has to change because there are now more rows. The light palette is restored by setDark(false) as the last statement, and a failing QCOMPARE or QVERIFY returns before it is reached. A failure in one dark row would then leave the dark palette in place after the row. A scope guard made before setDark(dark) restores the palette on every way out. It is declared ahead of the window, so it runs after the window is gone. A cleanup slot would also work, but it would run after every other test in the class, which has no need of it.

The existing pixel checks stay exactly as they are and now run in all eight rows. The code probe sits 4 pixels from the left edge of the code view, and the header probe 4 pixels from the top and right edges of the table, so neither depends on the window's width. What the new rows pin down is therefore the same look, plus spacing, containment and paint, whichever way the reply arrives and at either width.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +37,55 @@
         p.setColor(QPalette::Text, QColor(0xe8, 0xea, 0xed));
     }
     QApplication::setPalette(p);
+}
+
+// Gives `view` the reply a character at a time, as the message view parses it.
+void streamInto(MarkdownBlocksView &view, const QString &reply) {
+    MarkdownStream stream;
+    for (qsizetype at = 1; at <= reply.size(); ++at)
+        view.setBlocks(stream.parse(reply.first(at)));
+}
+
+// What is wrong with the place of the first misplaced block; empty when every visible block lies
+// inside the column, `spacing` below the visible one before it.
+QString misplacedBlock(const MarkdownBlocksView &blocks) {
+    std::optional<int> expectedTop;
+    for (int i = 0; i < blocks.blockCount(); ++i) {
+        const QWidget *view = blocks.blockView(i);
+        if (view->isHidden())
+            continue;
+        const QRect place(view->mapTo(&blocks, QPoint(0, 0)), view->size());
+        if (expectedTop && place.top() != *expectedTop)
+            return QStringLiteral("block %1 starts at %2, not at %3")
+                .arg(i)
+                .arg(place.top())
+                .arg(*expectedTop);
+        if (!blocks.rect().contains(place))
+            return QStringLiteral("block %1 reaches out of the column").arg(i);
+        expectedTop = place.top() + place.height() + MarkdownBlocksView::spacing;
+    }
+    return QString();
+}
+
+// Whether anything but `background` is painted inside `area`.
+bool isPainted(const QImage &image, const QRect &area, const QColor &background) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes a picture into TAVRIN_SCREENSHOT_DIR, which is made when missing. False when a picture
+// is wanted but could not be written.
+bool savePicture(const QImage &image, const QString &name) {
+    const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + ".png"));
 }
 
 } // namespace
@@ -84,10 +135,8 @@
         twinText.replace("\r\n", "\n");
         MarkdownBlocksView twin;
         twin.setBlocks(Markdown::parse(twinText));
-        MarkdownStream stream;
         MarkdownBlocksView streamed;
-        for (qsizetype at = 1; at <= reply.size(); ++at)
-            streamed.setBlocks(stream.parse(reply.first(at)));
+        streamInto(streamed, reply);
         QCOMPARE(streamed.blockCount(), twin.blockCount());
         for (int width : {240, 600}) {
             twin.resize(width, twin.heightForWidth(width));
@@ -103,10 +152,8 @@
         const QString reply = QStringLiteral(
             "Intro line:\r\n\r\n```python\r\nprint(1)\r\nprint(2)\r\n\r\nprint(3)\r\n```\r\n"
             "\r\nAfter the code.");
-        MarkdownStream stream;
         MarkdownBlocksView view;
-        for (qsizetype at = 1; at <= reply.size(); ++at)
-            view.setBlocks(stream.parse(reply.first(at)));
+        streamInto(view, reply);
         QCOMPARE(view.blockCount(), 3);
         auto *code = qobject_cast<CodeMarkdownView *>(view.blockView(1));
         QVERIFY(code);
@@ -132,16 +179,30 @@
         QCOMPARE(qobject_cast<QLabel *>(w.get())->text(), QString("Unknown block"));
     }
 
-    // Rendered offscreen in both appearances: the code block is black, the table header carries
-    // its tint. With TAVRIN_SCREENSHOT_DIR set, the pictures are written there to be looked at.
+    // Rendered offscreen in both appearances, in a wide and a narrow window, the reply set at
+    // once or streamed into the open window: the code block is black, the table header carries
+    // its tint, and the blocks are painted one below the other inside their column. With
+    // TAVRIN_SCREENSHOT_DIR set, a picture of each row is written there to be looked at.
     void rendersInLightAndDark_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("light") << false << 720 << false;
+        QTest::newRow("light-streamed") << false << 720 << true;
+        QTest::newRow("light-narrow") << false << 420 << false;
+        QTest::newRow("light-narrow-streamed") << false << 420 << true;
+        QTest::newRow("dark") << true << 720 << false;
+        QTest::newRow("dark-streamed") << true << 720 << true;
+        QTest::newRow("dark-narrow") << true << 420 << false;
+        QTest::newRow("dark-narrow-streamed") << true << 420 << true;
     }
 
     void rendersInLightAndDark() {
         QFETCH(bool, dark);
+        QFETCH(int, width);
+        QFETCH(bool, streamed);
+        // A check that fails leaves the test at once; the next one starts in light all the same.
+        const auto backToLight = qScopeGuard([] { setDark(false); });
         setDark(dark);
         QWidget window;
         window.setAutoFillBackground(true);
@@ -154,21 +215,33 @@
         MessageTextStyle::apply(blocks);
         layout->addWidget(blocks);
         layout->addStretch();
-        blocks->setBlocks(Markdown::parse(kReply));
-        window.resize(720, 640);
+        // A streamed reply opens the window with its first character; the rest comes in later.
+        blocks->setBlocks(Markdown::parse(streamed ? kReply.first(1) : kReply));
+        window.resize(width, 640);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (streamed)
+            streamInto(*blocks, kReply);
         QCoreApplication::processEvents();
         const QImage image = window.grab().toImage();
-        if (const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR"); !dir.isEmpty())
-            image.save(dir + (dark ? "/blocks-dark.png" : "/blocks-light.png"));
+        const QString name = QString("blocks-%1").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY2(savePicture(image, name), qPrintable(name + " could not be written"));
         QWidget *code = blocks->blockView(1);
         const QPoint inCode = code->mapTo(&window, QPoint(4, code->height() / 2));
         QCOMPARE(image.pixelColor(inCode), QColor(Qt::black));
         QWidget *table = blocks->blockView(3);
         const QPoint inHeader = table->mapTo(&window, QPoint(table->width() - 4, 4));
         QVERIFY(image.pixelColor(inHeader) != NamedColor::color("v2b7"));
-        setDark(false);
+        QCOMPARE(misplacedBlock(*blocks), QString());
+        // Block 2 is the empty text between the code and the table: nothing to paint.
+        const QColor background = image.pixelColor(0, 0);
+        for (int i : {0, 1, 3, 4}) {
+            const QWidget *view = blocks->blockView(i);
+            QVERIFY(view->isVisible());
+            const QRect area(view->mapTo(&window, QPoint(0, 0)), view->size());
+            QVERIFY2(isPainted(image, area, background),
+                     qPrintable(QString("block %1 is blank").arg(i)));
+        }
     }
 };
 
